Writing a deep OpenEXR compresses its rows one after the other, however many threads the picture frame allows for compressing a file. On a wide picture with many samples in each pixel, most of the processor therefore sits idle while the file is written. The deep writer should honour the frame's thread count, so that several rows are compressed at the same time when more than one thread is allowed. A frame that allows one thread should still be written row by row. Pixels, channels and the order of rows in the file must stay as they are.

The frame already carries a number of threads that may compress a file, with a default of 1, but `writeRows` never uses it. It fills `counts` and `pointers` for one row, builds a frame buffer and calls `file.writePixels(1)`, and it repeats this for each row of the window. OpenEXR parallelises inside a single `writePixels` call: it hands the line blocks of that call to its thread pool and waits for them before returning. A call for one row contains only one block, so there is never a second one to work on.

The constructor call has the same gap. `DeepScanLineOutputFile` gets the stream and the header only, so the library falls back to its global thread count, whatever the frame says. Passing a number there would not help by itself while each call writes one row, and handing over more rows would not help if the library had no threads. Both have to change together.

I considered compressing rows in threads of our own, but the output file class takes raw samples and does its own compression, so that would mean bypassing it. Handing over the whole picture in one call is simpler still, yet it needs a count and six pointers for every pixel of the window at once. A batch whose size depends on the number of threads keeps the memory bounded. I choose eight rows per thread: each call ends by waiting for its slowest row, and with several rows per thread an expensive row leaves the other threads idle less often.

The batch costs a count of 4 bytes and six pointers of 8 bytes, so 52 bytes per pixel on a 64-bit system. For a window 1920 pixels wide and 16 threads, a batch is 128 rows or 245760 pixels, which comes to about 13 MB. Today one row of that width takes about 100 kB. The increase is acceptable next to the samples themselves, and a frame with one thread keeps the single-row arrays because `rowsAtOnce` returns 1 there.

The addressing needs the most care. Today the y stride is 0, so every row reads the same arrays, and the base is shifted only by `window.min.x`. With several rows in memory the y stride becomes the length of a row, and the library multiplies it by the absolute y of the data window. The base therefore has to be shifted by the y of the batch's first row as well. I compute this as one signed `origin`, because a data window may have negative coordinates, and use it for both the counts and the pointers.

Take a window 4 pixels wide and 40 high, whose data window begins at x 10 and y 5, with 4 threads. The present code makes 40 calls of `writePixels(1)`, each reading index x - 10. The new code has a batch of 32 rows, so it makes two calls, for 32 rows and then for 8. In the second call `origin` is (5 + 32) * 4 + 10 = 158. The pixel at x 10, y 37 then has index 37 * 4 + 10 - 158 = 0, and the last pixel at x 13, y 44 has index 31, which is the end of eight rows of four.

The flip between the picture's rows, which run from the bottom, and the file's rows, which run from the top, has to account for the batch too. The first pixel of a row becomes `(height - 1 - from - row) * width`. In the same example the first row of the file starts at pixel 39 * 4 = 156, as it does now, and the last one, with `from` 32 and `row` 7, starts at pixel 0. With one thread `row` is always 0 and `from` takes the values that `row` has today, so the formula reduces to the present one.

The library's pool belongs to the whole process. If it has fewer threads than the frame allows, passing a larger number to the constructor does not create any, so `compressionThreads` enlarges the pool first. It never shrinks it, since another file may be in progress, and the enlarged pool remains after this file is finished. For one thread it returns 0, which leaves the file a single line buffer and so one row in work at a time. Where the pool is already larger than the frame's number, somewhat more rows than that may be compressed at once, because the library keeps two line buffers per requested thread. I accept that, as the alternative is resizing a pool that others use.

Error handling needs nothing new. The pool is enlarged in the constructor's argument, inside the existing `try`, so a failure to start threads is reported like any other failure to write. The library writes the compressed blocks in order from the thread that calls `writePixels`, so an exception from the stream should still reach the same handler.

A test should write the same `DeepPicture` with one thread and with several and compare the files or the samples read back. The height should not be a multiple of the batch, so that the short last call is covered, and the window should begin away from 0 in both x and y, because a mistake in `origin` would not show otherwise. Some pixels should have no samples and others several, with different values in each row, so that exchanged rows are noticed. A window lower than one batch is worth a case too: with 4 threads and 3 rows, `rowsAtOnce` gives 3 and there is a single call.

@@ -10,7 +10,9 @@
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orca::image {
@@ -31,39 +33,64 @@
                                     {"Z", offsetof(DeepSample, front)},
                                     {"ZBack", offsetof(DeepSample, back)}};
 
-/// One row at a time: what the library wants to point to is as long as a row.
+/// Rows of a batch for each thread: several, so that one row with many samples holds up the others less.
+constexpr std::size_t rowsPerThread = 8;
+
+/// Threads that the library is asked to compress with; 0: one row after the other. Its pool is shared by
+/// all files of the process, so it is enlarged where it is too small, but never made smaller.
+int compressionThreads(const PictureFrame& frame) {
+    if (frame.threads <= 1) return 0;
+    if (Imf::globalThreadCount() < frame.threads) Imf::setGlobalThreadCount(frame.threads);
+    return frame.threads;
+}
+
+/// Rows of a batch. Without further threads, more than one would only take memory.
+std::size_t rowsAtOnce(const PictureFrame& frame) {
+    if (frame.threads <= 1) return 1;
+    const std::size_t rows = rowsPerThread * static_cast<std::size_t>(frame.threads);
+    return std::min(rows, static_cast<std::size_t>(frame.windowHeight()));
+}
+
+/// One batch of rows at a time: the library compresses the rows of one call side by side, and what it
+/// wants to point to is as long as a batch.
 void writeRows(Imf::DeepScanLineOutputFile& file, const PictureFrame& frame, const DeepPicture& picture) {
-    // counts and pointers hold one row and are refilled for each row written.
+    // counts and pointers hold one batch and are refilled for each batch written.
     const auto width = static_cast<std::size_t>(frame.windowWidth());
     const auto height = static_cast<std::size_t>(frame.windowHeight());
     const Imath::Box2i& window = file.header().dataWindow();
-    std::vector<unsigned> counts(width);
+    const std::size_t batch = rowsAtOnce(frame);
+    std::vector<unsigned> counts(batch * width);
     std::array<std::vector<const char*>, std::size(channels)> pointers;
-    for (auto& each : pointers) each.resize(width);
-    for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t first = (height - 1 - row) * width; // the file begins at the top
-        for (std::size_t x = 0; x < width; ++x) {
+    for (auto& each : pointers) each.resize(batch * width);
+    for (std::size_t from = 0; from < height; from += batch) {
+        const std::size_t rows = std::min(batch, height - from);
+        for (std::size_t row = 0; row < rows; ++row) {
             // The picture's rows run from the bottom, so for height 4, the file's first row reads
             // pixels from 3 × width on.
-            const std::span<const DeepSample> samples = picture.of(first + x);
-            counts[x] = static_cast<unsigned>(samples.size());
-            for (std::size_t c = 0; c < std::size(channels); ++c)
-                pointers[c][x] = reinterpret_cast<const char*>(samples.data()) + channels[c].offset;
+            const std::size_t first = (height - 1 - from - row) * width;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::span<const DeepSample> samples = picture.of(first + x);
+                const std::size_t at = row * width + x; // in the batch
+                counts[at] = static_cast<unsigned>(samples.size());
+                for (std::size_t c = 0; c < std::size(channels); ++c)
+                    pointers[c][at] = reinterpret_cast<const char*>(samples.data()) + channels[c].offset;
+            }
         }
-        // Slices count columns from 0; all rows are the same memory.
+        // The library indexes by absolute x and y, so the arrays are shifted by the index that the
+        // batch's first pixel has then. It differs for each batch, and so does the frame buffer.
+        const std::ptrdiff_t origin =
+            (window.min.y + static_cast<std::ptrdiff_t>(from)) * static_cast<std::ptrdiff_t>(width) +
+            window.min.x;
         Imf::DeepFrameBuffer buffer;
-        // Subtracting window.min.x lets the library index by absolute x. A y stride of 0 makes
-        // every row read these same arrays, which is why a new frame buffer is set for each single
-        // row.
-        buffer.insertSampleCountSlice(Imf::Slice(
-            Imf::UINT, reinterpret_cast<char*>(counts.data() - window.min.x), sizeof(unsigned), 0));
+        buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data() - origin),
+                                                 sizeof(unsigned), width * sizeof(unsigned)));
         for (std::size_t c = 0; c < std::size(channels); ++c)
             buffer.insert(channels[c].name,
                           Imf::DeepSlice(Imf::FLOAT,
-                                         reinterpret_cast<char*>(pointers[c].data() - window.min.x),
-                                         sizeof(char*), 0, sizeof(DeepSample)));
+                                         reinterpret_cast<char*>(pointers[c].data() - origin),
+                                         sizeof(char*), width * sizeof(char*), sizeof(DeepSample)));
         file.setFrameBuffer(buffer);
-        file.writePixels(1);
+        file.writePixels(static_cast<int>(rows));
     }
 }
 
@@ -81,7 +108,7 @@
         FileInPlace target(path, frame.stop);
         {
             ExrStream stream(path, target);
-            Imf::DeepScanLineOutputFile file(stream, header);
+            Imf::DeepScanLineOutputFile file(stream, header, compressionThreads(frame));
             writeRows(file, frame, picture);
         }
         target.commit();
